The recording filter generator in the FIR filter tests keeps the values and the points data it is handed, but drops the sample rate. Its three taps are the same at any rate, so a test that uses it passes even if the filter asks for a design at the wrong rate. Please have the tests check the rate the generator receives: the stream's own rate with "fixsr" off, and 44100 Hz with "fixsr" on, for streams at 44100 Hz and 88200 Hz. The point list test should check its rate too. A wrong rate moves the filter's cutoff.

RecordingGen exists so that a test can see what the FIR filter passes to its generator. Its generate function takes a sampleRate argument, but the body never uses it: it counts the call, copies the values and the points data into Seen, and designs its taps. The taps are the constants 0.25, 0.5 and 0.25, so the rate affects neither the record nor the filter. A test built on this generator therefore cannot notice a wrong rate.

This matters because the rate is an input of the design just like the frequency. A low-pass at 10000 Hz designed for 44100 Hz has different taps from one designed for 88200 Hz. "fixsr" is the parameter that separates the design rate from the stream rate, so a mistake there would give a filter that runs without complaint and cuts off at the wrong frequency.

The simplest remedy is to let Seen hold the sample rate next to the call count, and to store the argument at the point where the call is counted. I prefer this to making the taps depend on the rate. Rate-dependent taps would make the output reveal the rate only indirectly, and they would disturb the checks that rely on the three fixed taps. Comparing output with the real low-pass generator is another way to see the effect, but a mismatch there does not say which input of the design was wrong. Reading the recorded argument names the faulty input directly.

With the rate recorded, one test can go through the four combinations of "fixsr" off or on and a stream at 44100 Hz or 88200 Hz. I stay with these two stream rates on purpose. I know that 44100 Hz is the design rate for an 88200 Hz stream with "fixsr" on, but I do not want the test to claim anything about a stream at 48000 Hz, since how "fixsr" treats that family of rates still has to be checked.

The main trap is that designs are kept. The comment on the neighbouring test says that a filter without point lists is designed once for the process, and that other values are designed anew. If every combination used the same frequency, a later one could be served by a kept design, and the record would still hold the rate of an earlier call. So each combination gets its own frequency, from 500 Hz to 800 Hz, and the test also expects the call count to match the number of combinations run so far. That count proves that the recorded rate belongs to the current combination.

Take a stream at 88200 Hz with "fixsr" at 1. Today, whether the filter passes 44100 or 88200 to the generator, the record holds the same kind of data and the taps are identical, so nothing differs. With the rate recorded, the first gives 44100 and passes, while the second gives 88200 and fails against the expected 44100. Conversely, for 88200 Hz with "fixsr" at 0, a filter that always designs for 44100 Hz records 44100, and the test fails because it expects 88200.

The point list test deserves the same check. Gathering the point lists probably takes a different route to the generator than a design that can be kept, so the rate on that route is worth one expectation of its own. It expects 44100 right after the single call is confirmed. I compare rates with EXPECT_DOUBLE_EQ, so that a rate that goes through a period and back does not fail over a last-bit rounding difference, while 44100 and 88200 stay far apart.

The new test makes no statement about the output latency or the filtered samples. It needs neither a recorder nor a signal with content: a block of 64 zero samples is enough to make the filter ask for its design. The comment above RecordingGen lists what it records, so it has to mention the sample rate as well. The existing expectations on calls, values and points keep their meaning, because the new member is only stored beside them.

@@ -17,6 +17,7 @@
 // What the recording generator was given at its last call.
 struct Seen {
     int calls = 0;
+    double sampleRate = 0.0;
     std::vector<double> values;
     std::vector<double> points;
 };
@@ -25,13 +26,15 @@
     return record;
 }
 
-// A generator that records its values and points data and designs a three-tap FIR filter.
+// A generator that records its sample rate, values and points data and designs a three-tap FIR
+// filter, the same at any rate.
 class RecordingGen : public CAudioFilterGen {
 public:
     void generate(CAudioFilterStageList& stages, double sampleRate, const double* values, int32_t valueCount,
                   const ValueIndex& valueIndex, CKOLMAContext* context, void* reserved) const override {
         Seen& record = seen();
         ++record.calls;
+        record.sampleRate = sampleRate;
         record.values.assign(values, values + valueCount);
         double size = 0.0, count = 0.0, count2 = 0.0;
         findValue(values, valueCount, valueIndex, "element-size", size);
@@ -258,12 +261,48 @@
     fir->process();
 
     EXPECT_EQ(seen().calls, 1);
+    EXPECT_DOUBLE_EQ(seen().sampleRate, 44100.0);
     // points, freq, points2 (their first components), then element-size, element-count and
     // element-count2.
     EXPECT_EQ(seen().values, (std::vector<double>{1.0, 500.0, 7.0, 2.0, 3.0, 2.0}));
     EXPECT_EQ(seen().points, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
     // The three taps make the filter: the input's latency, the generator's delay and N_0 = 2 ("latency" 0).
     EXPECT_EQ(fir->outputChannels[0].latency, 5 + 1 + 2);
+}
+
+// The generator is asked for a design at the stream's sample rate, or with "fixsr" on at 44100 Hz,
+// also when the stream runs at 88200 Hz.
+TEST_F(FilterFIRPointsTest, TheGeneratorIsGivenTheDesignRate) {
+    seen() = Seen();
+    object(shared, "test:fltgen-record", "recorder", {});
+    CObject* array = object(shared, "audio:fltgen-array", "recorders", {});
+    object(array, "audio:fltgen-array-item", "item", {{"fltgen", "shared::recorder"}, {"index", "0"}});
+    ASSERT_EQ(audiotest::takeMessage(array->initChilds()), "");
+    CModFilterFIRDef* d =
+        makeDef<CModFilterFIRDef>("audio:modFilterFIR", "fir", {{"gen-array", "shared::recorders"}},
+                                  {"count", "index", "latency", "fixsr", "freq"});
+    struct Case {
+        double fixsr, rate, freq, designRate;
+    };
+    int n = 0;
+    // Each case has a frequency of its own, so that no kept design serves it.
+    for (const Case& c : {Case{0.0, 44100.0, 500.0, 44100.0}, Case{0.0, 88200.0, 600.0, 88200.0},
+                          Case{1.0, 44100.0, 700.0, 44100.0}, Case{1.0, 88200.0, 800.0, 44100.0}}) {
+        const std::string name = "case" + std::to_string(n++) + ".fir";
+        SCOPED_TRACE(name);
+        for (const char* key : {"count", "index", "latency"})
+            defineParam(name.c_str(), key, {key[0] == 'c' ? 1.0 : 0.0});
+        defineParam(name.c_str(), "fixsr", {c.fixsr});
+        defineParam(name.c_str(), "freq", {c.freq});
+        auto* fir = create<CModFilterFIR>(d, name.c_str());
+        auto* host = make<HostInput>();
+        host->addLink(fir, 0, 0);
+        host->open(1, c.rate);
+        host->push({Signal(64, 0.0)}, 0, 64);
+        fir->process();
+        EXPECT_EQ(seen().calls, n);
+        EXPECT_DOUBLE_EQ(seen().sampleRate, c.designRate);
+    }
 }
 
 // One filter without point lists is designed once for the process: another worker of the same
